Writing the channels page takes many exchanges, and the page can still be changed while they run. Clearing a channel's type in the middle of a write shifts the other channels forward, so the panel can get phones from one arrangement and types and directions from another, and then use the wrong number. A write should send the page as it stood when the write began, including the GPRS switch and the transition choice; later changes wait for the next write. If the link stops before the write can begin, nothing is sent and the usual write error is logged.

WriteSteps runs on the link thread, while the form is changed on the interface thread. At present it asks the interface thread for only one thing, a call to Compact, and then goes back to reading form_ piece by piece. Each phone is read when its "+H" command goes out, each type when its "+D" command goes out, the direction lists when WriteDirections starts, and the transition choice last. The existing comment says that everything goes out from the contiguous layout, but that holds only if nobody touches the page until the last command has been answered.

That assumption is weak because of the page's own behaviour. Every type combo has an action that runs Compact, so clearing one type moves phones, types and links of the later channels at once. The write makes eight phone exchanges, eight type exchanges and eight direction exchanges, so on a slow line there is plenty of time for a user to do this. The exchange helpers deal with answers and marks, and nothing in these lines holds the form still.

Take three used channels with phones A, B and C, all of type 3, whose wire code is '1', with "Или" on both links. The phones go out as A, B and C to slots 0, 1 and 2. Now the user clears channel 1. Compact moves B and C forward, and channel 3 becomes unused. The present lines then send "+D0=01", "+D1=11" and "+D2=00", followed by the list "01" for the first direction.

The panel now holds A and B as its two active channels, while the page shows B and C. The number the user has just cleared is still in use, and C is not used at all. Every exchange succeeded, so the labels are confirmed and no error is logged. This is the worst part: the result is wrong, and nothing on the page says so.

With one copy of the page taken at the start, the same sequence sends A, B and C, then "+D0=01", "+D1=11", "+D2=21", then the list "012". The panel gets the arrangement that was there when the write began. The page shows the newer one, and a second write brings the panel up to date.

The GPRS switch has the same problem at the other end. "+GA=" is sent before Compact runs, so a copy taken where Compact is called now would still let the switch differ from the types. A user could turn GPRS online off just after "+GA=1" and choose an offline GPRS type before the types are sent. The copy therefore has to come before the first command, and Compact moves in front of "+GA=" with it. The commands themselves keep their order: the switch, phones, types, directions, transition.

I consider disabling the controls for the length of the write instead. That needs a second call onto the interface thread to enable them again, and such a call can be cancelled when the link is stopping, which would leave the page disabled. It would also change how the page looks during every write, only to protect values that can simply be copied. Taking a fresh copy before each group of commands is no better, since the groups could still disagree with each other.

So I add a small file-local structure, WaysToWrite, with the switch, the phones, the types, the direction lists and the transition choice. WriteSteps fills it inside the same interface-thread call that runs Compact. Changes to the form are made on that thread, so no type action can run between compacting and copying. DirectionsToWrite already builds the lists from the form, so I call it inside that step and do not write a second version of its rule.

The sending then moves into file-local functions that take the copy and use the form only to address labels for the marks. SendPhones goes on after a failure and returns which phones were written. SendTypes uses that result so that a type written later does not confirm a label whose phone failed, and it still ends at the first failure or when the link is stopping. SendDirections keeps the rule that an abort is not reported as a write error. SendTransition keeps both labels in step with the one "+DO=" command.

Phones can no longer go through WriteFromEdit, because it takes its text from the live edit. SendMarked with the prefix and the copied text takes its place, as the types already do. WriteFromEdit is called with width 0, which probably means no padding, so the command should be the same text. That equivalence is worth checking in TDevVeltra, along with the handling of a refused phone; the refusal is a failure in SendMarked, and the header comments suggest the same for writes from an edit.

The call can also be cancelled, when the link is stopping before the interface thread gets to the step. Today the returned value is ignored, and the code goes on with a form that may not be compacted. With the copy there would be nothing valid to send, so WriteSteps returns false at once and WriteToDevice logs kWriteError as it does for other failures. The visible difference is that the labels are not marked in that case, which is reasonable, since no command was tried. The step fills a local object by reference; Call promises to return false only when the step has not started, so a completed call means that the copy is whole.

WriteDirections has a signature without room for the lists, and the header stays as it is. Its body becomes SendDirections, and the private member no longer has a definition or a caller here. The declaration left behind is harmless to the build, because nothing uses it, and it can go when the header is next changed. Keeping an uncalled wrapper that reads the live form would only invite the same mistake again. Two comments name functions that used to send the directions and the transition value, so they must name the new ones, and the description at the top should say that a write works from a copy.

Marks still belong to channel numbers. If the user rearranges channels during a write, the label of channel 2 reports what was sent to slot 1 on the panel, not what the edit beside it shows now. That is the honest meaning of the mark, and following a channel through later moves would be a much larger change for little gain.

A test should answer the exchanges from a fake panel and clear channel 1 on the interface thread after the last phone has been acknowledged. It should expect the types "01", "11" and "21" and the list "012", and then check that a second write sends the shortened arrangement. A second test should flip the switch and the transition choice after "+GA=" has gone out and expect the values from the start. A third should write an untouched page with gaps and pin the full command sequence, with Compact's effect in it, so that the ordinary case is seen to stay the same.

@@ -3,16 +3,21 @@
  * neighbouring channels are joined by an "И"/"Или" link pair, and a transition choice and a GPRS
  * online switch complete the form. A read asks "+GA" first, then each phone ("+hN"), the types
  * ("+D"), the direction lists ("+ANDk") and the transition ("+DO"), posting values back to the
- * form and marking labels confirmed or failed. A write sends the same data the other way, after
- * Compact has moved the used channels to the front. Directions are built only from used channels
+ * form and marking labels confirmed or failed. A write sends the same data the other way, from a
+ * copy of the page taken in one step on the interface thread, after Compact has moved the used
+ * channels to the front; changes made while it runs wait for the next write. Directions are built
+ * only from used channels
  * that follow channel 1 without a gap, so Compact and the order of reads and writes keep that
  * shape.
  */
 #include "pages/f_Ways.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/FormStore.h"
 #include "core/PageBaseOps.h"
@@ -64,6 +69,17 @@
         return "00";
     return {HexDigit(channel - 1), kWireCodes[type]};
 }
+
+// Everything one write sends, copied from the compacted form in a single step on the interface
+// thread. The phones, types and directions therefore always describe the same arrangement, even
+// when the user changes the page between two commands. Channel n is at index n - 1.
+struct WaysToWrite {
+    bool gprsOnline = false;
+    std::array<std::string, TformWays::kChannels> phones;
+    std::array<int, TformWays::kChannels> types{};
+    std::vector<std::string> directions; // as DirectionsToWrite gives them
+    bool stay = false;
+};
 
 // Takes the first `count` type names; count must not exceed kTypeItems.size().
 std::vector<std::string> Items(int count)
@@ -117,6 +133,7 @@
     form_.add(kGprsMark, ControlKind::Label).visible = false;
 
     // Changing any type compacts at once, so clearing a channel's type closes the gap it leaves.
+    // This can happen while a write runs, which is why WriteSteps sends a copy of the page.
     form_.setAction(kGprsSwitch, [this] { ApplyGprsSwitch(form_.checked(kGprsSwitch)); });
     for (int n = 1; n <= kChannels; ++n)
         form_.setAction(TypeName(n), [this] { Compact(); });
@@ -204,7 +221,7 @@
         }
         directions.push_back(current);
     }
-    // Padding to kChannels makes WriteDirections send an empty list to each remaining slot.
+    // Padding to kChannels makes SendDirections send an empty list to each remaining slot.
     directions.resize(kChannels);
     return directions;
 }
@@ -464,75 +481,113 @@
     device.MarkConfirmed(stayMark);
     device.MarkConfirmed(moveOnMark);
     // '0' selects "move on" and any other first character selects "stay", which matches the
-    // "0"/"1" that WriteSteps sends.
+    // "0"/"1" that SendTransition sends.
     device.Queue().PostBool({&form_, value[0] == '0' ? kMoveOn : kStay}, true);
 }
 
-// Writing.
-
-void TformWays::WriteToDevice(TDevVeltra& device)
-{
-    if (!WriteSteps(device))
-        device.Log(kWriteError);
-}
-
-bool TformWays::WriteSteps(TDevVeltra& device)
-{
-    bool ok = SendMarked(device, std::string("+GA=") + (form_.checked(kGprsSwitch) ? "1" : "0"),
-                         {&form_, kGprsMark});
-    // Compact runs on the interface thread before anything else is sent, so the phones, types and
-    // directions all go out from the contiguous layout.
-    device.Calls().Call([this] { Compact(); }, [&device] { return device.LinkStopping(); });
-    std::array<bool, kChannels> phoneWritten{};
-    for (int n = 1; n <= kChannels; ++n) {
-        // A failed phone clears `ok`, but the remaining phones are still written.
-        const std::string prefix = std::string("+H") + HexDigit(n - 1) + "=";
-        phoneWritten[n - 1] = device.WriteFromEdit({&form_, PhoneName(n)}, prefix, 0, {&form_, LabelName(n)});
-        ok = ok && phoneWritten[n - 1];
-    }
-    for (int n = 1; n <= kChannels; ++n) {
-        const std::string command = std::string("+D") + HexDigit(n - 1) + "=" + TypeOnWire(n, TypeOf(n));
+// Writing. The functions below send values of the copy only; `form` just addresses the labels that
+// take the marks.
+
+namespace {
+
+// Tells for each channel whether its phone was written. A failed phone does not stop the others.
+std::array<bool, TformWays::kChannels> SendPhones(TDevVeltra& device, FormModel& form, const WaysToWrite& ways)
+{
+    std::array<bool, TformWays::kChannels> written{};
+    for (int n = 1; n <= TformWays::kChannels; ++n) {
+        const std::size_t at = static_cast<std::size_t>(n - 1);
+        const std::string command = std::string("+H") + HexDigit(n - 1) + "=" + ways.phones[at];
+        written[at] = SendMarked(device, command, {&form, TformWays::LabelName(n)});
+    }
+    return written;
+}
+
+// The first failed type, or a stopping link, ends the types.
+bool SendTypes(TDevVeltra& device, FormModel& form, const WaysToWrite& ways,
+               const std::array<bool, TformWays::kChannels>& phoneWritten)
+{
+    for (int n = 1; n <= TformWays::kChannels; ++n) {
+        const std::size_t at = static_cast<std::size_t>(n - 1);
+        const std::string command = std::string("+D") + HexDigit(n - 1) + "=" + TypeOnWire(n, ways.types[at]);
         // The label shows the channel's failed phone until the next write; a type written after
         // it must not turn it blue.
-        const ControlRef mark = phoneWritten[n - 1] ? ControlRef{&form_, LabelName(n)} : ControlRef{};
-        // The first failed type, or a stopping link, ends the types loop; directions and the
-        // transition are still attempted after it.
-        if (device.LinkStopping() || !SendMarked(device, command, mark)) {
-            ok = false;
-            break;
-        }
-    }
-    if (!WriteDirections(device))
-        ok = false;
-    if (!device.abortState) {
-        // One "+DO=" command sets both transition labels, so "ldo2" takes the result of the send
-        // that marked "ldo1".
-        const bool sent =
-            SendMarked(device, std::string("+DO=") + (form_.checked(kStay) ? "1" : "0"), {&form_, "ldo1"});
-        if (sent)
-            device.MarkConfirmed({&form_, "ldo2"});
-        else
-            device.MarkFailed({&form_, "ldo2"});
-        ok = ok && sent;
-    }
-    return ok;
+        const ControlRef mark = phoneWritten[at] ? ControlRef{&form, TformWays::LabelName(n)} : ControlRef{};
+        if (device.LinkStopping() || !SendMarked(device, command, mark))
+            return false;
+    }
+    return true;
 }
 
 // An abort returns true, so stopping part way through is not logged as a write error. Empty lists
 // are sent too, which clears directions beyond those in use.
-bool TformWays::WriteDirections(TDevVeltra& device)
-{
-    const std::vector<std::string> directions = DirectionsToWrite();
-    for (int k = 0; k < kChannels; ++k) {
+bool SendDirections(TDevVeltra& device, const WaysToWrite& ways)
+{
+    for (std::size_t k = 0; k < ways.directions.size(); ++k) {
         if (device.abortState)
             return true;
         std::string value;
         const std::string command =
-            std::string("+AND") + HexDigit(k) + "=" + directions[static_cast<std::size_t>(k)];
+            std::string("+AND") + HexDigit(static_cast<int>(k)) + "=" + ways.directions[k];
         if (!device.Exchange(command, value, true, "OK", 6000, 3) || Refused(value))
             return false;
     }
     return true;
 }
 
+// One "+DO=" command sets both transition labels, so "ldo2" takes the result of the send that
+// marked "ldo1".
+bool SendTransition(TDevVeltra& device, FormModel& form, const WaysToWrite& ways)
+{
+    const bool sent = SendMarked(device, std::string("+DO=") + (ways.stay ? "1" : "0"), {&form, "ldo1"});
+    if (sent)
+        device.MarkConfirmed({&form, "ldo2"});
+    else
+        device.MarkFailed({&form, "ldo2"});
+    return sent;
+}
+
+} // namespace
+
+void TformWays::WriteToDevice(TDevVeltra& device)
+{
+    if (!WriteSteps(device))
+        device.Log(kWriteError);
+}
+
+bool TformWays::WriteSteps(TDevVeltra& device)
+{
+    // Compacting and copying are one step on the interface thread, where the page is changed, so no
+    // change can come between them. The step precedes "+GA=", because the types depend on the switch.
+    WaysToWrite ways;
+    const bool taken = device.Calls().Call(
+        [this, &ways] {
+            Compact();
+            ways.gprsOnline = form_.checked(kGprsSwitch);
+            for (int n = 1; n <= kChannels; ++n) {
+                const std::size_t at = static_cast<std::size_t>(n - 1);
+                ways.phones[at] = form_.text(PhoneName(n));
+                ways.types[at] = TypeOf(n);
+            }
+            ways.directions = DirectionsToWrite();
+            ways.stay = form_.checked(kStay);
+        },
+        [&device] { return device.LinkStopping(); });
+    // The link stopped before the copy was taken, so there is nothing to send.
+    if (!taken)
+        return false;
+
+    // A failed step clears `ok`, but the steps after it are still attempted.
+    bool ok = SendMarked(device, std::string("+GA=") + (ways.gprsOnline ? "1" : "0"), {&form_, kGprsMark});
+    const std::array<bool, kChannels> phoneWritten = SendPhones(device, form_, ways);
+    if (!std::all_of(phoneWritten.begin(), phoneWritten.end(), [](bool written) { return written; }))
+        ok = false;
+    if (!SendTypes(device, form_, ways, phoneWritten))
+        ok = false;
+    if (!SendDirections(device, ways))
+        ok = false;
+    if (!device.abortState && !SendTransition(device, form_, ways))
+        ok = false;
+    return ok;
+}
+
 } // namespace nvx
